The server message tests read their golden encodings with every list built as trees. Messages can also be decoded with their repeated message fields kept encoded, and these tests never try that form. Please cover it for the golden messages: the lists must read the same, the message must encode back unchanged, and a stored configuration that drops its audiences must give the same bytes in either form. Otherwise a divergence on server data goes unnoticed here.

The comment at the top of the file promises that server messages decode from their golden encodings and encode back unchanged. The stored-configuration test starts from MSRPBMeasurementConfig::initWithBuffer, clears field 5 and compares the text before and after. That decode builds a tree for each list element. NANOMessageBase also offers initWithBufferKeepingEncoded, which leaves chosen repeated message fields as raw element encodings. It is documented to accept and refuse the same bytes as initWithBuffer, and the getters are documented to decode such a field on demand. Nothing in this file holds the server messages to that promise.

The configuration is a good subject because it carries several lists, the audiences among them. The two forms take different routes through decoding, reading, clearing and encoding, so one can break while the other stays right. I want one new test over all the golden messages, plus a short extension of the audiences test, because clearing a field is the one mutation this file already cares about.

For the general test I decode the same bytes twice, once as trees and once with the lists kept, and use the tree form as the reference. The kept message must encode to exactly the golden bytes. Then, for each index from repeatedMessageFields, I fetch the elements of both messages with MSRPBGetMessageArray and compare their textFormat. I could call textFormat on the whole kept message instead, but I would first have to check how that helper treats an encoded cell. Comparing fetched elements avoids the question, since the getter hands back ordinary decoded messages. A small helper, decodeKeepingLists, does the kept decode, because both tests need it.

Some edge cases shape the checks. A list without elements may not be stored in the encoded form, so I require MSRPBIsEncodedMessageArray only when the tree form has elements. The conversion-value response probably has no repeated message fields; its inner loop then does nothing, and the byte comparison still applies. The sizes are asserted before the loop over elements, so a short list stops the test instead of indexing past its end.

Take a list with two elements, and suppose the on-demand getter loses the second one. The present tests do not notice, because they never read a kept list. With the new test, read.size() is 1 and expected.size() is 2, so the assertion fails under the trace of that golden file. For the audiences, take a clear that leaves the encoded elements of field 5 in place. Today the stored-configuration test passes, since its config holds trees. With the extension, kept->protoBuffer() still contains the audiences while config.protoBuffer() does not, and the comparison fails.

In the audiences test I also check that field 5 really is encoded before it is cleared; otherwise the comparison could pass with trees on both sides and prove nothing. The existing text comparison stays as it is, and comparing against the cleared config carries its result over to the kept form. The opening comment has to mention both forms, since the file now covers them. No production code needs to change, because the checks follow from the documented behaviour of the accessors.

@@ -2,7 +2,7 @@
 // configurations, consent tables, audiences and a program), the experiments
 // response and the conversion-value response decode from their golden
 // encodings, read field by field as protoc reads them, and encode back
-// unchanged.
+// unchanged, whether their lists are decoded as trees or kept encoded.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     EXPECT_FALSE(MSRPBHasField(*MSRPBSkAdNetworkConversionValueResponse::initWithBuffer({}), 0));
 }
 
+// `bytes` decoded with the message's repeated message fields kept encoded.
+std::optional<NANOMessageBase> decodeKeepingLists(const MSRPBMessageType& type, const Bytes& bytes) {
+    return NANOMessageBase::initWithBufferKeepingEncoded(type, bytes, repeatedMessageFields(type));
+}
+
+TEST(ServerMessages, ListsKeptEncodedReadAndEncodeAsTheirTreesDo) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.file);
+        const MSRPBMessageType& type = MSRPBMessageTypeFor(golden.id);
+        const Bytes bytes = readGolden(std::string(golden.file) + ".bin");
+        const std::optional<NANOMessageBase> trees = NANOMessageBase::initWithBuffer(type, bytes);
+        const std::optional<NANOMessageBase> kept = decodeKeepingLists(type, bytes);
+        ASSERT_TRUE(trees && kept);
+        EXPECT_EQ(kept->protoBuffer(), bytes);
+        for (const uint32_t index : repeatedMessageFields(type)) {
+            const MSRPBMessageType& element = MSRPBMessageTypeFor(type.fields[index].element);
+            const std::vector<NANOMessageBase> expected = MSRPBGetMessageArray(*trees, index, element);
+            const std::vector<NANOMessageBase> read = MSRPBGetMessageArray(*kept, index, element);
+            EXPECT_TRUE(expected.empty() || MSRPBIsEncodedMessageArray(*kept, index)) << "field " << index;
+            ASSERT_EQ(read.size(), expected.size()) << "field " << index;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(textFormat(read[i]), textFormat(expected[i])) << "field " << index;
+        }
+    }
+}
+
 TEST(ServerMessages, StoredConfigurationLosesOnlyItsAudiences) {
     MSRPBMeasurementConfig config = *MSRPBMeasurementConfig::initWithBuffer(readGolden("config.bin"));
     const std::string before = textFormat(config);
@@ -51,6 +77,13 @@
     const size_t start = before.find("audiences {"), end = before.find("adzev_app_id:");
     ASSERT_LT(start, end);
     EXPECT_EQ(after, before.substr(0, start) + before.substr(end));
+    // A configuration whose lists were kept encoded loses the same.
+    std::optional<NANOMessageBase> kept =
+        decodeKeepingLists(MSRPBMeasurementConfig::type(), readGolden("config.bin"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(MSRPBIsEncodedMessageArray(*kept, 5));
+    MSRPBClearField(*kept, 5);
+    EXPECT_EQ(kept->protoBuffer(), config.protoBuffer());
 }
 
 }  // namespace
